The registration component can install an icon together with the desktop entry, so that the entry has its picture even when the program itself is not installed. The tests say nothing about this option, so a broken or missing icon would go unnoticed.

Please cover it. A registration that is given an icon should install exactly that picture under the private data folder, and a later registration with a different picture should replace it. A registration without an icon should install none. An icon that cannot be written should make the registration fail with a reason.

`TRegExtension` has an optional input, `SetIconSvg`. Its header says the text is installed as the icon `kDefaultIcon` when it is not empty, so that the desktop entry has a picture without the program being installed. The checks on the basic registration compare the MIME package and `mimeapps.list` with their expected contents, but they do not look at `IconFile()`. The icon is therefore a promised output with no check behind it.

Two kinds of regression could slip through. If `Register` ignored the icon text, the comparison of `korvane.xml` would still hold, because that file does not depend on the icon. If `Register` wrote an empty icon file when no text was given, the same comparison would hold again. The basic case should therefore state that no icon appears, and a separate case should state that one does.

I set the icon in each test that needs it, right after `AddKorvaneAssociations`. The alternative is a second parameter on the fixture's `Registry`, next to `refresh`. That is a trap: `refresh` is a `bool` with a default, so a call that passes only a string literal would compile, convert the pointer to `true` and turn the database refresh on without any icon. A direct call to `SetIconSvg` reads clearly and leaves the existing uses of `Registry` alone.

The one thing worth sharing is the question of whether the component reports the icon as written. `WrittenFiles()` is documented as what the last `Register` wrote, in order. The basic case and the icon case ask it with opposite expectations, so a small static helper, `WroteIcon`, searches that list for `IconFile()`. I check only membership and not the position, because the header does not say where the icon comes in the order. The helper needs `<algorithm>` for `std::find` and `<vector>` for the list type.

For the location I also want to pin only what is promised. The path has to lie below the private data folder, and its stem has to equal `TExtInfo::kDefaultIcon`, which is `korvane`. I leave the theme's subfolders out of the expectations, since they are a detail that the header does not fix. Asking the component for `IconFile()` also means the test does not repeat the path by hand. I compare the stem as a string, because some versions of the test library handle a `std::filesystem::path` badly when they print a failed comparison.

As an example, take the icon text `<svg width="16" height="16"/>` with a newline. If `Register` dropped it, the present checks on the package and the defaults would still succeed. With the new case, `TempFolder::Read` returns an empty string for the missing file, the comparison with the icon text fails, and `WroteIcon` returns false where true is expected. With no icon text, the new checks expect `WroteIcon` to be false and `std::filesystem::exists` to be false for the same path.

Replacement needs inputs of different lengths. The first registration installs `<svg width="128" height="128"/>` and the second installs `<svg/>`, each with a newline. If the file were overwritten in place without being truncated, the tail of the longer text would survive, and the exact comparison with `<svg/>` would catch it. Two equal texts, or a longer second one, would miss that mistake.

For the failure case I create a folder at the exact path where the icon file belongs. A file cannot be opened or renamed over a folder, so the write fails whichever way the component does it, and this does not depend on the user's permissions. The header promises false with `LastError()` set on any failure, so I require false and a text that is not empty. I do not demand particular wording, because the header gives none. This case is a test of its own, so its obstructed data folder cannot disturb the check that expects `applications` in the error.

@@ -1,8 +1,10 @@
 // File association on the freedesktop conventions, into private data and config folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "settings/regextension.h"
@@ -40,6 +42,11 @@
     std::string Read(const std::string& relative) const {
         return TempFolder::Read(m_folder.File(relative));
     }
+    // Whether the last Register lists the icon among the files it wrote.
+    static bool WroteIcon(const TRegExtension& registry) {
+        const std::vector<std::string>& written = registry.WrittenFiles();
+        return std::find(written.begin(), written.end(), registry.IconFile()) != written.end();
+    }
 
     TempFolder m_folder;
 };
@@ -64,6 +71,10 @@
     // The package is the one the installation puts into share/mime/packages.
     EXPECT_EQ(Read("data/mime/packages/korvane.xml"),
               TempFolder::Read(std::string(KORVANE_TEST_DATA_DIR) + "/../../data/korvane.xml"));
+
+    // No icon text was given, so no icon is installed.
+    EXPECT_FALSE(WroteIcon(registry));
+    EXPECT_FALSE(std::filesystem::exists(registry.IconFile()));
 
     // Descriptions open with Korvane; .bin files only offer it.
     EXPECT_EQ(Read("config/mimeapps.list"),
@@ -156,6 +167,46 @@
     EXPECT_NE(blocked.LastError().find("applications"), std::string::npos) << blocked.LastError();
 }
 
+// The icon is optional. Given its text, Register installs it below the data folder under the name
+// that the icon theme knows it by.
+TEST_F(RegExtensionTest, TheIconIsInstalledWhenItsTextIsGiven) {
+    const std::string svg = "<svg width=\"16\" height=\"16\"/>\n";
+    TRegExtension registry = Registry();
+    AddKorvaneAssociations(registry, kProgram);
+    registry.SetIconSvg(svg);
+    ASSERT_TRUE(registry.Register()) << registry.LastError();
+
+    const std::filesystem::path icon = registry.IconFile();
+    EXPECT_TRUE(icon.string().starts_with(m_folder.File("data/"))) << icon.string();
+    EXPECT_EQ(icon.stem().string(), TExtInfo::kDefaultIcon);
+    EXPECT_EQ(TempFolder::Read(icon.string()), svg);
+    EXPECT_TRUE(WroteIcon(registry));
+}
+
+// The second icon is shorter, so a remainder of the first one would show.
+TEST_F(RegExtensionTest, AnotherIconReplacesTheInstalledOne) {
+    TRegExtension first = Registry();
+    AddKorvaneAssociations(first, kProgram);
+    first.SetIconSvg("<svg width=\"128\" height=\"128\"/>\n");
+    ASSERT_TRUE(first.Register()) << first.LastError();
+
+    TRegExtension second = Registry();
+    AddKorvaneAssociations(second, kProgram);
+    second.SetIconSvg("<svg/>\n");
+    ASSERT_TRUE(second.Register()) << second.LastError();
+    EXPECT_EQ(TempFolder::Read(second.IconFile()), "<svg/>\n");
+}
+
+TEST_F(RegExtensionTest, AnIconThatCannotBeWrittenIsReported) {
+    TRegExtension registry = Registry();
+    AddKorvaneAssociations(registry, kProgram);
+    registry.SetIconSvg("<svg/>\n");
+    // A folder where the icon file should be.
+    std::filesystem::create_directories(registry.IconFile());
+    EXPECT_FALSE(registry.Register());
+    EXPECT_FALSE(registry.LastError().empty());
+}
+
 // This is the only test that turns refreshing on. The tool then builds globs2 in the private data
 // folder from the written package, proving the package maps *.bdd.
 TEST_F(RegExtensionTest, TheMimeDatabaseIsRefreshedWhenItsToolIsThere) {
